The source-view benchmarks time one large routine in a tab and one large global in the viewer, but not the browser's routine and global lists. The test data holds only one routine and one global of its own, so the cost of listing a namespace with thousands of names stays unmeasured. Please benchmark the routine list, both for a broad mask and for a mask that matches few names, and the global list unfiltered. Use about 3,000 of each and compare each list with the same names read in one grouped request. Existing benchmarks keep their names and run counts.

The benchmark data has depth but no breadth. The setup stores one routine, Big, with `kLines` lines and one global, `BenchG`, with `kNodes` nodes. Both suit the question of how long it takes to show one big object. Neither says anything about the step before that, when the user opens the browser and waits for the names to appear.

That step deserves its own numbers because its cost grows with something else. Opening a routine depends on its line count, and the viewer depends on the number of batches. A list depends on how many names the namespace holds and on how the mask is applied. If the list code asked the server something for each name, the present cases would not reveal it, because no case fills a list and there are hardly any names to list.

Both workspaces already offer what is needed. `TRoutineWorkspace` has `LoadRoutineList`, which takes a mask such as `NAME*.MAC`, and `TGlobalWorkspace` has `LoadGlobalsList`. Each also hands out its `QListWidget`. I can therefore drive the same calls that the browser tab relies on and count the rows afterwards, without imitating any of the list code in the benchmark.

For the data I add `kNames`, which is 3000, and one loop inside the existing `withLock` call. Each pass stores a routine with a line count of 1 and the single line ` q`, plus a global with one node. The routines are called `List1` to `List3000` and the globals `BenchL1` to `BenchL3000`. The objects are deliberately tiny, so that the measured time belongs to the names and not to their content. The routine nodes have the same shape as those of Big: the count under `"0","0"` and the text under `"0"` and the line number.

I considered giving the names a second server and setup of their own, but one `gSetup` is passed to `runAndCompare`, and splitting it would complicate the whole program for little gain. The existing cases address their data by name, so extra entries beside Big and `BenchG` should not change what those cases read. Start-up has some more nodes to store, which is small beside the 100,000 nodes already written there.

The routine list gets two cases, because a broad and a narrow mask can behave very differently. With the prefix `List` the mask is `List*.MAC` and all 3,000 made routines match, while Big does not. With the prefix `List12` the mask is `List12*.MAC`, which matches `List12`, then `List120` to `List129`, then `List1200` to `List1299`. That is 1 plus 10 plus 100, or 111 names. If the narrow list takes nearly as long as the broad one, the time goes into walking the names and not into sending or showing them.

Each list needs a fair counterpart, since every existing comparison is made against one grouped request. For routines, a `$o` loop over `^rMAC` sends one group for each name whose leading characters equal the prefix. For `List12` the generated condition is `$e(r,1,6)="List12"`, so the loop still visits every routine name but sends only 111 groups. Inside a `f` loop, a false `i` skips the rest of the line for that pass only, so the loop carries on with the next name.

For globals, the counterpart counts from 1 to `kNames`, builds the name in `g` and tests it with `$d(@g)` before sending it. A loop over the server's own directory of globals would be closer to what a list does, but it would depend on a structure that this benchmark does not use so far. Testing a known name through indirection is ordinary language and touches every global once. I still have to check that the in-process server accepts indirection inside `$d`, though an interpreter that runs routine code very probably does.

The global list is loaded with the mask `*`, so it covers more than the 3,000 made names: `BenchG` and `rMAC` live in the same namespace, and the workspace also shows the system namespace's globals. Its row count can therefore be slightly above 3,000, while the grouped request sends exactly 3,000 groups. I prefer that small difference to guessing how a narrower global mask has to be written, and a comment above the function states it. Against thousands of names, a few more hardly move the comparison.

State carried from one case to another is the other thing to watch. A filled list would stay in the workspace after its case, and the tab code may well look up the routine's entry there. So each list function reads the count first, then clears the widget, and only then returns. The next run starts empty, and a routine tab opened later does not meet 3,000 leftover rows. The clearing falls inside the measured time, just as closing the tabs presumably does for the routine case, and it costs no request that I would expect.

The new cases go after the existing ones, each directly behind its counterpart, and use 3 in the last field as most of the others do. The existing entries keep their names, order and last values, so anyone who filters by name still gets the same benchmarks. Three rows join the comparison: the full routine list, the 111 routines picked by the narrow mask, and the global list. The opening comment now mentions the lists, and it says that a group may be a name as well as a line or a node.

The returned counts are the check to make when the program is run. Today there is no case to ask, so a mask such as `List12*.MAC` has no figure at all. With the new data, the broad routine list and its grouped request should both answer 3,000, and the narrow pair should both answer 111. The global request should answer 3,000 and the global list at least that many. A count of 0 from a list would mean that the mask or the stored routine shape is wrong, and its time would then be worthless.

@@ -1,7 +1,8 @@
 // The development environment's source views on large data: a routine of 5,000 lines opened in
-// a routine tab (one request per line) and a global of 100,000 nodes in the global viewer
-// (batches of FetchTimes + 1 subscripts, two or three requests each), in time and round trips,
-// beside the same data read with one grouped request (every line or node one group).
+// a routine tab (one request per line), a global of 100,000 nodes in the global viewer
+// (batches of FetchTimes + 1 subscripts, two or three requests each), and the browser's lists
+// of a namespace with 3,000 small routines and 3,000 small globals, in time and round trips,
+// beside the same data read with one grouped request (every line, node or name one group).
 
 #include "bench/roundtrips.h"
 #include "ide/sources/globalworkspace.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QListWidget>
 #include <QTreeWidget>
 
 #include <memory>
@@ -22,6 +24,13 @@
 
 constexpr int kLines = 5000;
 constexpr int kNodes = 100000;
+// What the browser's lists show: this many small routines and as many small globals, numbered
+// from 1 behind their prefix. The narrow prefix picks 111 of the routines: List12, List120 to
+// List129 and List1200 to List1299.
+constexpr int kNames = 3000;
+constexpr char kListedRoutines[] = "List";
+constexpr char kFewRoutines[] = "List12";
+constexpr char kListedGlobals[] = "BenchL";
 
 struct Setup {
     Setup()
@@ -34,6 +43,14 @@
                          ts::StoredValue{" s x(" + QByteArray::number(i) + ")=\"line " + QByteArray::number(i) + "\"", false});
             for (int i = 1; i <= kNodes; ++i)
                 data.set("BenchG", {QByteArray::number(i)}, ts::StoredValue{"value " + QByteArray::number(i), false});
+            // One line or node each: these are there to be listed by name.
+            for (int i = 1; i <= kNames; ++i) {
+                const QByteArray number = QByteArray::number(i);
+                const QByteArray routine = kListedRoutines + number;
+                data.set("rMAC", {routine, "0", "0"}, ts::StoredValue{"1", true});
+                data.set("rMAC", {routine, "0", "1"}, ts::StoredValue{" q", false});
+                data.set(kListedGlobals + number, {number}, ts::StoredValue{"value " + number, false});
+            }
         });
         const std::uint16_t port = server->start();
         server->protocol().transcript().setRecording(false);
@@ -100,6 +117,43 @@
     return gSetup->grouped(" n s s s=\"\" f  s s=$o(^BenchG(s)) q:s=\"\"  d SendGroup^%ZQRVXD(s_\"=\"_^BenchG(s))");
 }
 
+// The browser's routine list filled with the macro routines of a prefix; answers the routines
+// it shows. The list is left empty, so that no later run or case starts with its entries.
+long long listRoutines(const char *prefix)
+{
+    TRoutineWorkspace &w = *gSetup->routines;
+    w.LoadRoutineList(QString::fromLatin1(prefix) + QStringLiteral("*.MAC"));
+    const long long shown = w.RoutinesListView()->count();
+    w.RoutinesListView()->clear();
+    return shown;
+}
+
+// The same names picked from all routine names on the server.
+long long routineNamesGrouped(const QByteArray &prefix)
+{
+    const QByteArray length = QByteArray::number(prefix.size());
+    return gSetup->grouped(" n r s r=\"\" f  s r=$o(^rMAC(r)) q:r=\"\"  i $e(r,1," + length + ")=\"" + prefix
+                           + "\" d SendGroup^%ZQRVXD(r)");
+}
+
+// The browser's global list without a filter, left empty as well. It shows a few names more
+// than globalNamesGrouped reads: the other globals of the namespace and the system's.
+long long listGlobals()
+{
+    TGlobalWorkspace &g = *gSetup->globals;
+    g.LoadGlobalsList(QStringLiteral("*"));
+    const long long shown = g.GlobalsListView()->count();
+    g.GlobalsListView()->clear();
+    return shown;
+}
+
+// The globals made to be listed, each looked up by its name.
+long long globalNamesGrouped()
+{
+    return gSetup->grouped(" n i,g f i=1:1:" + QByteArray::number(kNames) + " s g=\"^" + kListedGlobals
+                           + "\"_i i $d(@g) d SendGroup^%ZQRVXD(g)");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,11 +165,20 @@
                                          {"GlobalOneGroupedRequest", globalGrouped, 3},
                                          {"GlobalViewerFirstBatch", [] { return viewGlobal(1); }, 3},
                                          {"GlobalViewerHundredBatches", [] { return viewGlobal(100); }, 1},
+                                         {"RoutineNamesOneGroupedRequest", [] { return routineNamesGrouped(kListedRoutines); }, 3},
+                                         {"RoutineList", [] { return listRoutines(kListedRoutines); }, 3},
+                                         {"FewRoutineNamesOneGroupedRequest", [] { return routineNamesGrouped(kFewRoutines); }, 3},
+                                         {"RoutineListNarrowMask", [] { return listRoutines(kFewRoutines); }, 3},
+                                         {"GlobalNamesOneGroupedRequest", globalNamesGrouped, 3},
+                                         {"GlobalList", listGlobals, 3},
                                      },
                                      "one grouped request",
                                      {
                                          {"5,000-line routine opened in a tab", "RoutineTab", "RoutineOneGroupedRequest"},
                                          {"100,000-node global, viewer's first batch", "GlobalViewerFirstBatch", "GlobalOneGroupedRequest"},
                                          {"100,000-node global, viewer, 100 batches", "GlobalViewerHundredBatches", "GlobalOneGroupedRequest"},
+                                         {"3,000 routines listed in the browser", "RoutineList", "RoutineNamesOneGroupedRequest"},
+                                         {"111 of the routines listed by a mask", "RoutineListNarrowMask", "FewRoutineNamesOneGroupedRequest"},
+                                         {"3,000 globals listed in the browser", "GlobalList", "GlobalNamesOneGroupedRequest"},
                                      });
 }
